When a mesh already has more than one surface with the same Brush, closing a build only tries the first of them. If the triangles do not fit there, a new surface is created, even though a later surface with an equal Brush may still have plenty of room. A mesh that has outgrown one surface therefore gains another small one with every further build closed into it, and each is drawn separately. Closing a build should use the room left in the mesh's existing surfaces of that Brush, in mesh order, and create a surface only when none of the remaining ones can take the triangle.

For each Brush in the build, finish currently asks mesh->findSurface(brush) once, at the first valid triangle, and calls mesh->createSurface(brush) if nothing comes back. After that, the only way to leave the surface is the overflow branch. When surf->vertexCount() + fresh exceeds kSurfaceVertices, that branch goes straight to createSurface. findSurface returns the first surface whose Brush is equivalent, so any later surface with an equal Brush is never considered.

This is harmless while one build goes into one mesh, because the only extra surfaces are those the loop has just created. It goes wrong when several builds are closed into the same mesh, which the file explicitly supports by extending an existing surface. Once the first surface is full, each later build finds it again, fails the room check on its first ordinary triangle and creates a surface. The one created by the previous build stays nearly empty. Some model readers probably close several builds into one node, so a large model split into many small pieces could collect a long tail of tiny surfaces, each with its own mesh buffer.

Take a mesh with two surfaces of an equal Brush, the first holding 65535 vertices and the second 300. A build closes with the single triangle 0, 1, 2. Under the present lines, findSurface gives the first surface, fresh is 3, and 65538 is greater than 65535, so a third surface is created with 3 vertices. With the new lines, the first surface is passed over for lack of room and the second has room, so the corners become vertices 300, 301 and 302 there. The mesh still has two surfaces.

The simplest alternative is to make the overflow branch call findSurface again, but that returns the same full surface every time. Starting from the last equivalent surface instead of the first would fix the tail of small surfaces. However, it would ignore room in the first surface when a mesh happens to have two part-filled ones, and so change which surface is extended in a case that works today. Walking the surfaces in mesh order keeps the first one as the preferred choice and only adds the later ones as fallbacks.

So I put the choice into a helper, nextSurface, which walks mesh.surfaces() from a position the caller keeps for each Brush. It returns the first surface from there that has room and an equivalent Brush, and calls createSurface if there is none. The position moves past each surface as it is examined, so a Brush never returns to one it has left during the same build. Returning would be possible for a later triangle with fewer new corners, but the map for that surface has been cleared by then. Its shared vertices would be added a second time, and the walk could bounce between surfaces for the sake of one or two free places.

Equivalence has to mean what findSurface means, namely that neither Brush orders before the other, so the helper tests operator< both ways. The room test comes first because it is a plain integer comparison, while comparing Brushes refreshes their render states. After creating a surface, the helper sets the position to the current size of the list. It reads mesh.surfaces() again for that, because a mesh without geometry makes its rep on first use and the earlier reference may belong to a different, empty list.

The count of new corners is now needed in two situations. While a surface is being filled, it is taken against the current map. When looking for another surface, the map has to be cleared first, because every distinct corner will be added again. For example, a triangle sharing two mapped corners may need 1 new vertex in the current surface but 3 in the next one. Passing the old count of 1 to the search could choose a surface with only 1 free place and overrun the limit. I therefore move the counting into freshCorners and call it again after map.clear(). A triangle such as 4, 4, 7 still counts as 2.

The order of checks inside the loop matters too. Triangles with an index out of range are still skipped before any surface is chosen, so a Brush whose triangles are all invalid still creates no surface. The room check still runs before anything is added, so a triangle is never split. When the mesh has no surface of the Brush, or exactly one, the result is the same as now: the single surface is extended while it has room, and a new one follows when it does not.

What a caller can notice is limited to meshes with several equivalent surfaces: they end up with fewer surfaces, and some triangles land in a later existing surface. Anything that expects a fresh surface for each closed build after an overflow would have to be checked, though I think that is unlikely. The signature of finish stays as it is, and a null mesh still discards the build.

A test can fill one surface exactly with 21845 triangles of separate corners, which is 65535 vertices, and then close two builds of one triangle each into the same mesh. The first small build must create a second surface. The second must extend it to 6 vertices, with its triangle using 3, 4 and 5, where the present code leaves three surfaces. A further case should use a surface with 1 free place and a triangle that shares corners with the previous one, to pin down the recount after the map is cleared.

@@ -2,7 +2,8 @@
  * Collects geometry on a process-wide stack of builds and turns the top one into surfaces of a
  * mesh. Adding and counting act on the top build, and without one they do nothing or give 0. On
  * closing, each Brush's triangles are renumbered from build indices to surface indices through a
- * map that belongs to the surface being filled.
+ * map that belongs to the surface being filled. Room in the surfaces a mesh already has for a Brush
+ * is used before another one is created.
  */
 #include "mesh_builder.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+using Corners = std::array<int32_t, 3>;                  // build indices
+using IndexMap = std::unordered_map<int32_t, uint16_t>;  // build index to surface index
+
 struct Build {
   std::vector<Vertex> vertices;
-  std::map<Brush, std::vector<std::array<int32_t, 3>>> triangles;
+  std::map<Brush, std::vector<Corners>> triangles;
 };
 
 std::vector<std::unique_ptr<Build>>& stack() {
@@ -29,6 +33,35 @@
 }
 
 Build& current() { return *stack().back(); }
+
+// Distinct corners not yet in the surface `map` belongs to. Corners 4, 4, 7, all unmapped, count
+// as 2.
+int32_t freshCorners(const Corners& t, const IndexMap& map) {
+  int32_t fresh = 0;
+  for (size_t c = 0; c < 3; ++c)
+    if (!map.count(t[c]) && (c < 1 || t[c] != t[0]) && (c < 2 || t[c] != t[1])) ++fresh;
+  return fresh;
+}
+
+bool hasRoom(const Surface& surf, int32_t fresh) {
+  return surf.vertexCount() + fresh <= kSurfaceVertices;
+}
+
+// The first surface from position `next` on that has this Brush and room for `fresh` vertices, or
+// a new one. `next` is left behind the surface returned.
+Surface* nextSurface(MeshModel& mesh, const Brush& brush, int32_t fresh, size_t& next) {
+  const auto& surfaces = mesh.surfaces();
+  while (next < surfaces.size()) {
+    Surface* surf = surfaces[next++].get();
+    // Equal as in findSurface(): neither Brush orders before the other.
+    const Brush& other = surf->getBrush();
+    if (hasRoom(*surf, fresh) && !(other < brush) && !(brush < other)) return surf;
+  }
+  Surface* made = mesh.createSurface(brush);
+  // Asked for again: the first surface may have given the mesh another list.
+  next = mesh.surfaces().size();
+  return made;
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   if (open()) current().triangles[b].push_back({i0, i1, i2});
 }
 
+// Each Brush goes through its surfaces once, in mesh order: one left for lack of room is not tried
+// again in this build, even if a later triangle would fit.
 void finish(MeshModel* mesh) {
   if (!open()) return;
   std::unique_ptr<Build> build = std::move(stack().back());
@@ -59,25 +94,16 @@
   const int32_t n = int32_t(build->vertices.size());
   for (const auto& [brush, tris] : build->triangles) {
     Surface* surf = nullptr;
-    std::unordered_map<int32_t, uint16_t> map;
+    size_t next = 0;  // position in the mesh's surfaces where the search goes on
+    IndexMap map;
     for (const auto& t : tris) {
       if (t[0] < 0 || t[0] >= n || t[1] < 0 || t[1] >= n || t[2] < 0 || t[2] >= n) continue;
-      if (!surf) {
-        // An existing surface with this Brush is extended; new vertices are numbered after those
-        // it holds.
-        surf = mesh->findSurface(brush);
-        if (!surf) surf = mesh->createSurface(brush);
-      }
-      // Counted before anything is added, so a triangle is never split between surfaces. Corners
-      // 4, 4, 7, all unmapped, count as 2.
-      int32_t fresh = 0;  // distinct corners not yet in the surface
-      for (size_t c = 0; c < 3; ++c)
-        if (!map.count(t[c]) && (c < 1 || t[c] != t[0]) && (c < 2 || t[c] != t[1])) ++fresh;
-      if (surf->vertexCount() + fresh > kSurfaceVertices) {
-        // Full: the rest of this Brush's triangles start a surface of their own.
-        surf = mesh->createSurface(brush);
-        // The old numbers refer to the full surface, so shared vertices are added again.
+      // Counted before anything is added, so a triangle is never split between surfaces.
+      if (!surf || !hasRoom(*surf, freshCorners(t, map))) {
+        // The old numbers refer to the surface left behind, so shared vertices are added again
+        // and count as fresh. In an existing surface they are numbered after those it holds.
         map.clear();
+        surf = nextSurface(*mesh, brush, freshCorners(t, map), next);
       }
       Triangle tri;
       for (int c = 0; c < 3; ++c) {
